The screenshot test saves three pictures of the main window, but accepts each one as soon as it appears to show a page. A two-page picture that still shows one page would pass, as would one without thumbnails or a magnifier picture without the magnifier. Please check each picture for what its name promises: the first page alone, the first two pages side by side in order with thumbnails in the strip, and a page view that the magnifier visibly changes. Someone looking through these images should be able to trust their names. The file names should stay the same.

Today `shoot` takes only a file name, and its wait ends when `ShowsAPage(image)` is true. That helper, by its own comment, asks whether the picture holds more than one colour over the page area. The question is the same for `one-page.png`, `two-pages-thumbnails.png` and `magnifier.png`, so the mode in the name is not checked in the picture at all.

The first picture can answer the question for the other two. Once a comic page is on screen, its middle has several colours and keeps them. If the click on `two` changed nothing, the second picture would still show page 1 with its black lines and tinted panels, and `ShowsAPage` would accept it. The same applies if `UpdateMagnifier` drew nothing.

The generated pages already carry what is needed to tell them apart. `PageBytes` paints the panel of each row with `tints[(row + number) % 3]`, so the top panel of page 1 is orange, (230, 150, 90), and that of page 2 is green, (140, 200, 120). I move the three colours to a shared array, `PanelTints`, so that the page painter and the checks read the same values and cannot drift apart.

The layout follows from the shape of the panels. On a page of 900 by 1350 pixels they are 820 wide and run from y = 40 to y = 1290, so together they cover 820 by 1250, which is higher than wide. Two such pages side by side without a gap cover 1720 by 1250, which is wider than high. Scaling keeps these proportions, and default state 3 keeps the whole page or page pair in view, so comparing width with height tells one page from two at any window size.

`PanelBounds` therefore finds the rectangle around all panel-coloured pixels, and `ShowsPages` uses it for both questions. It first compares the shape with the number of pages expected. Then it samples one point a quarter of the width in from each side and a sixth of the height down. In page coordinates that is about y = 248, which lies inside the top panel (40 to 430) and well above the large number in the middle of the page.

Take a second picture that wrongly still shows page 1 alone. Under the present condition it has many colours and passes. Under `ShowsPages(area, 1, 2)` the bounds have the proportions of 820 to 1250, the width is not greater than the height, and the wait goes on until it times out and the expectation fails. With both pages drawn, the proportions are 1720 to 1250, the left sample is orange and the right one is green, so it passes. Swapped pages have the right shape but fail on the tints.

I considered asking the view instead, since `ComicView` offers `IsSecondPageShown` and `CurrentPage`. Those report the view's state, while this test exists for the saved image, and the two can differ when a repaint or a layout is late. Comparing with stored reference images is the other obvious way, but fonts, styles and screen sizes would make such files fragile. Checking the tints in the picture itself avoids both problems.

The colours cannot be compared exactly, because the pages are saved as JPEG at quality 90 and then scaled. `IsTint` allows a difference of 12 in each channel. The tints are much further apart than that, and the cream page colour (250, 246, 232) is also clearly outside the range. One limit remains: the tints repeat every three pages, so page 4 has the same top panel as page 1. For this test, which stays at the start of the comic, I accept that.

The checks must look only at the page view, because the thumbnails contain the same tints and would stretch the bounds. `PartOf` cuts out the area of a given widget from the window picture, taking the device pixel ratio into account so that it also works on a scaled display. The same function gives the strip's area for the second picture. There I require that the strip is visible and that its part contains panel colour, which says more than the existing wait for `PendingReads() == 0`, because a finished read does not prove that a thumbnail was painted.

The magnifier has no colour of its own that the test could rely on, and I do not want to assume its size or its exact position. What must be true is that it changes the page view. So the test keeps a picture of the page area, `plain`, taken just before the magnifier is switched on, and requires the later picture to have the same size and different content. Without a magnifier the two areas are equal and the wait fails, where the present condition would pass.

That comparison needs a settled layout. The second click on `browser` takes the strip away, and Qt normally gives its room to the page view only when a posted layout request is delivered. If `plain` were taken before that, the later size would differ and the check would fail for the wrong reason. `QApplication::processEvents()` delivers these requests first. It also means that the point passed to `UpdateMagnifier`, a third of the viewport's width and height, is computed from the final viewport.

Two settings become explicit beside `SetDefaultState(3)`. The first picture now insists on a single page, so `SetDefaultView(0)` selects the one-page view, and the last one insists on a visible magnifier, so `SetAllowMagnification(true)` permits it. Both probably match the defaults already, but the checks should not depend on that. The lookup of `graphicsView` moves ahead of the first picture, because every picture now needs the view. `LaunchComic` returns only when the comic is open or refused, so the view exists by then, and the null check moves with it.

Nothing existing becomes weaker: `ShowsAPage` stays as the first half of the condition, and each mode adds its own second half. The wait still returns at once when the picture is right, and a picture is still saved after a failed expectation, which is when someone most wants to look at it. The introductory comment has to change too, since it promises only that a page is shown.

@@ -1,7 +1,8 @@
 // Pictures of the main window that a person can look at: a generated comic opened in the window,
 // shown with one page, with two pages and the thumbnail strip, and with the magnifier on. The
 // images go to $QUORVANTA_SCREENSHOT_DIR (scripts/screenshots.sh sets it), else to the working
-// folder. Each picture is checked to show a page, not only the background.
+// folder. Each picture is checked to show what its name says: the first page alone, the first two
+// pages side by side with thumbnails in the strip, and a page view that the magnifier changes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The colours of a page's panels. The top panel of page n has the tint n % 3, which tells
+// neighbouring pages apart in a picture.
+constexpr QColor PanelTints[] = {QColor(120, 170, 220), QColor(230, 150, 90),
+                                 QColor(140, 200, 120)};
+
 // A page with a light background, a frame, a big page number and a few panels, so that the
 // pictures look like a comic.
 QByteArray PageBytes(int number) {
@@ -35,9 +41,8 @@
   page.fill(QColor(250, 246, 232));
   QPainter painter(&page);
   painter.setPen(QPen(Qt::black, 8));
-  const QColor tints[] = {QColor(120, 170, 220), QColor(230, 150, 90), QColor(140, 200, 120)};
   for (int row = 0; row < 3; ++row) {
-    painter.setBrush(tints[(row + number) % 3]);
+    painter.setBrush(PanelTints[(row + number) % 3]);
     painter.drawRect(40, 40 + row * 430, 820, 390);
   }
   QFont font = painter.font();
@@ -50,6 +55,45 @@
   buffer.open(QIODevice::WriteOnly);
   page.save(&buffer, "JPG", 90);
   return bytes;
+}
+
+// The part of the window's picture that `widget`, somewhere inside the window, covers.
+QImage PartOf(const QImage& picture, const QWidget& window, const QWidget& widget) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QPointF corner = QPointF(widget.mapTo(&window, QPoint(0, 0))) * ratio;
+  return picture.copy(QRect(corner.toPoint(), widget.size() * ratio));
+}
+
+// Whether the colour is the tint, give or take what JPEG and scaling change.
+bool IsTint(QRgb colour, const QColor& tint) {
+  constexpr int Tolerance = 12;
+  return qAbs(qRed(colour) - tint.red()) <= Tolerance &&
+         qAbs(qGreen(colour) - tint.green()) <= Tolerance &&
+         qAbs(qBlue(colour) - tint.blue()) <= Tolerance;
+}
+
+// The rectangle around all pixels that have a panel's tint; empty when there are none.
+QRect PanelBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (const QColor& tint : PanelTints)
+        if (IsTint(image.pixel(x, y), tint))
+          bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Whether the page view's picture shows page `left` with page `right` beside it, or one page alone
+// when both are the same. The panels of one page are higher than wide, those of two pages wider
+// than high; the top panels tell which pages they are.
+bool ShowsPages(const QImage& area, int left, int right) {
+  const QRect panels = PanelBounds(area);
+  if (panels.isEmpty() || (panels.width() > panels.height()) != (left != right))
+    return false;
+  const int inset = panels.width() / 4;
+  const int y = panels.top() + panels.height() / 6;
+  return IsTint(area.pixel(panels.left() + inset, y), PanelTints[left % 3]) &&
+         IsTint(area.pixel(panels.right() - inset, y), PanelTints[right % 3]);
 }
 
 // Whether the picture holds more than one colour over the page area (a page was drawn).
@@ -66,7 +110,9 @@
 TEST(ComicDesktopScreenshotsTest, WindowShowsTheComicInItsThreeModes) {
   QSettings().clear();
   Configuration::Instance().RestoreDefaults(true);
+  Configuration::Instance().SetDefaultView(0);  // one page at first
   Configuration::Instance().SetDefaultState(3); // the whole page in view
+  Configuration::Instance().SetAllowMagnification(true);
   QTemporaryDir folder;
   std::vector<QuorvantaTest::ZipEntry> entries;
   for (int page = 1; page <= 12; ++page)
@@ -86,17 +132,23 @@
   window->show();
   LaunchComic(comic, -1);
 
-  // Takes the picture once it shows a page.
-  const auto shoot = [&](const char* name) {
+  auto* view = window->findChild<ComicView*>(QStringLiteral("graphicsView"));
+  ASSERT_NE(view, nullptr);
+  const auto pageArea = [&](const QImage& picture) {
+    return PartOf(picture, *window, *view->viewport());
+  };
+
+  // Takes the picture once it shows a page and what `showsMode` asks of it.
+  const auto shoot = [&](const char* name, const auto& showsMode) {
     QImage image;
     EXPECT_TRUE(QuorvantaTest::WaitFor([&] {
       image = window->grab().toImage();
-      return ShowsAPage(image);
+      return ShowsAPage(image) && showsMode(image);
     })) << name;
     const QString path = QDir(outputFolder).filePath(QLatin1String(name));
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
   };
-  shoot("one-page.png");
+  shoot("one-page.png", [&](const QImage& image) { return ShowsPages(pageArea(image), 1, 1); });
 
   auto* two = window->findChild<QAbstractButton*>(QStringLiteral("toolButton2"));
   auto* browser = window->findChild<QAbstractButton*>(QStringLiteral("toolButtonBrowser"));
@@ -108,16 +160,26 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(QuorvantaTest::WaitFor(
       [&] { return !strip->Labels().empty() && strip->PendingReads() == 0; })); // thumbnails read
-  shoot("two-pages-thumbnails.png");
+  shoot("two-pages-thumbnails.png", [&](const QImage& image) {
+    return ShowsPages(pageArea(image), 1, 2) && strip->isVisible() &&
+           !PanelBounds(PartOf(image, *window, *strip->viewport())).isEmpty();
+  });
 
   browser->click();
   auto* magnify = window->findChild<QAbstractButton*>(QStringLiteral("toolButtonMagnify"));
-  auto* view = window->findChild<ComicView*>(QStringLiteral("graphicsView"));
   ASSERT_NE(magnify, nullptr);
-  ASSERT_NE(view, nullptr);
+  QApplication::processEvents(); // the page view takes the strip's place
+  QImage plain;
+  EXPECT_TRUE(QuorvantaTest::WaitFor([&] {
+    plain = pageArea(window->grab().toImage());
+    return ShowsPages(plain, 1, 2);
+  }));
   magnify->click();
   view->UpdateMagnifier(QPoint(view->viewport()->width() / 3, view->viewport()->height() / 3));
-  shoot("magnifier.png");
+  shoot("magnifier.png", [&](const QImage& image) {
+    const QImage magnified = pageArea(image);
+    return magnified.size() == plain.size() && magnified != plain;
+  });
   window->close();
 }
 
